When a management connection fails, the service leaves no trace of it. A failed TLS handshake, an answer that cannot be written and a request body that stops arriving each just close the connection, and the TLS library's own explanation is thrown away. An operator cannot tell a wrong protocol or a rejected certificate from a slow client. For each of these failures, write one line to standard error with the client's address and port, the step that failed and the cause as far as it is known. What clients receive and when connections close must stay the same.

The socket side of this code reports failure only through return values. `Handshake` returns false, `TStream::Write` returns false and `TStream::Read` returns 0 or -1. None of these carries a cause, so once the connection is closed there is nothing to look at. A client that gets an HTTP status at least learns something, but a client whose handshake fails gets no HTTP answer, and the operator gets no explanation either.

The clearest loss is in the TLS branches. When `SSL_accept`, `SSL_read` or `SSL_write` fails with something other than a wait condition, the code calls `ERR_clear_error` and returns. The clearing is needed, because the OpenSSL queue belongs to the thread and stale entries could confuse a later call. But the queue also holds the only precise description of the failure, and it is discarded unread. So I take the earliest entry first and clear the rest afterwards. The earliest entry is normally closest to the root cause.

I put the reporting where the cause is known. A caller that only sees false could say that a write failed, but not whether the deadline passed or TLS broke. Passing a cause upwards would mean changing the signatures of `Handshake`, `Read` and `Write`, and `Handshake` is declared in the header. A small file-local `ReportFailure` that always returns false fits the existing early returns, so each failing branch stays a single return statement.

For the destination I use standard error through `std::fputs`. The program may well have a logging facility of its own, and these lines could move there later, but this code includes none today and I don't want to guess at one. The whole line is built first and written in one call, because connections are served on several threads and pieces written separately could interleave. The line holds the peer address, the peer port, the step and the cause. It holds no request content, since targets and headers can carry things that do not belong in a log.

Failed waits need a little interpretation. `WaitReadable` and `WaitWritable` return false on a time-out, an error or a shutdown, and the plain `Read` and `Write` return -1 for a time-out or an error. Comparing the clock with the deadline separates the two groups: at or past the deadline the cause is "timed out", and before it the cause is "connection failed or stopped". It still has to be checked that the waits never give up a fraction of a millisecond early, since a time-out would then get the second text. Only the wording would suffer, not the behaviour.

Reads need more care than writes, because a read that ends is often normal. Clients close kept-alive connections between requests, and browsers open spare connections that they never use. Reporting each of those would bury the useful lines. A body is different: once the head has been accepted and has announced a length, the end of data means that the request is lost. `StartBody` already marks that point, so I let it set a flag, `FInBody`, which `StartRequest` resets. `EndRead` reports only while the flag is set and otherwise just passes the result on.

The flag is sound as long as reads after `StartBody` are made only for the body, and that appears to be how the request loop uses these hooks. The end of data counts as a cut in this phase even though `Read` returns 0 and not -1, because a body that is already complete should not ask for more bytes. I call that cause "end of data" and do not say that the peer closed, since `StopReading` on our own side looks the same.

Take a plain connection from 127.0.0.1, port 50122, whose client announces a body and then goes silent. Today `FConnection.Read` returns -1 at `FReadDeadline`, `Read` returns that -1 and nothing is recorded. With the new code `Read` still returns -1, but standard error also gets "HTTP connection from 127.0.0.1 port 50122: request body cut short: timed out". If the client closes instead, the result is still 0 and the line ends in "end of data".

Now take a client that sends a plain HTTP request to a TLS port. `SSL_accept` fails, the code falls into the last branch and `Handshake` returns false after emptying the queue. The return value and the emptied queue stay as they are, but the line now says "TLS handshake failed: " followed by the text from `ERR_error_string_n`, which probably ends in "http request". That tells the operator to check the URL scheme and not the certificate.

Some TLS failures leave the queue empty, for example when the connection drops and the library records only a system error. I don't read `errno` for these, because it can be stale by then and does not carry socket errors on Windows. The text says that no TLS error was recorded and that the connection was probably lost. The allocation failures at the start of `Handshake` get a line as well. For the BIO the cause is a fixed text, since `NewSocketBio` returns null only when OpenSSL has no memory.

There is some noise to accept. A port probe that connects to the TLS port and leaves produces a handshake line, and a browser that abandons a page while the answer is being sent may produce a write line. I think both are worth one line each, because neither is a completed exchange. `ServeBytes` works on strings and does not go through the socket stream, so tools and tests that use it should stay silent.

A test should serve a real socket pair, announce a body longer than what is sent, close the client side and check that standard error gets exactly one line with "request body cut short: end of data". A second test should close a kept-alive connection between requests and expect no line. A third should send non-TLS bytes to a connection with a TLS context and check for "TLS handshake failed". The exact OpenSSL text should not be pinned, since it varies between library versions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "management/AsciiCase.h"
@@ -23,6 +24,33 @@
 namespace {
 
 using TClock = TTcpConnection::TClock;
+
+// Writes one line on standard error about a connection that failed at AStep. The line goes out in
+// one call, so that lines of several serving threads do not mix. Always false, so that a failing
+// step can return it.
+bool ReportFailure(const TTcpConnection& AConnection, const char* AStep, const std::string& ACause) {
+  const std::string& peer = AConnection.PeerAddress();
+  const std::string line = "HTTP connection from " + (peer.empty() ? std::string("an unknown address") : peer) +
+                           " port " + std::to_string(AConnection.PeerPort()) + ": " + AStep + ": " + ACause + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// Why a wait, read or write bounded by ADeadline failed; to be asked right after the failure.
+const char* WaitCause(TClock::time_point ADeadline) {
+  return TClock::now() >= ADeadline ? "timed out" : "connection failed or stopped";
+}
+
+// Why a TLS call failed: the earliest entry of the thread's OpenSSL error queue. Leaves the queue
+// empty, so that nothing of this failure shows up in a later call.
+std::string TakeTlsCause() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no TLS error recorded, connection probably lost";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 // The status-line text used when the answer gives no Reason of its own; any status not listed here
 // goes out as "Unknown".
@@ -301,10 +329,14 @@
   void StartRequest() {
     FRequestStart = TClock::now();
     FReadDeadline = FRequestStart + FLimits.HeadTimeout;
+    FInBody = false;
   }
   // The body's deadline counts from the same start as the head's. With a 30 s RequestTimeout and a
   // head that took 2 s, the body has 28 s left.
-  void StartBody() { FReadDeadline = FRequestStart + FLimits.RequestTimeout; }
+  void StartBody() {
+    FReadDeadline = FRequestStart + FLimits.RequestTimeout;
+    FInBody = true;
+  }
 
   bool WaitForNext() {
     // Data already decrypted and held by TLS does not make the socket readable, so it is checked
@@ -314,7 +346,11 @@
   }
 
   ssize_t Read(char* ABuffer, size_t ASize) {
-    if (FSsl == nullptr) return FConnection.Read(ABuffer, ASize, FReadDeadline);
+    if (FSsl == nullptr) {
+      const ssize_t count = FConnection.Read(ABuffer, ASize, FReadDeadline);
+      if (count > 0) return count;
+      return EndRead(count, count == 0 ? "end of data" : WaitCause(FReadDeadline));
+    }
     // SSL_read takes an int, so each call asks for at most 2^30 bytes.
     const int size = static_cast<int>(std::min<size_t>(ASize, 1 << 30));
     for (;;) {
@@ -325,16 +361,15 @@
       // thread's OpenSSL error queue, so they cannot show up in a later call.
       switch (SSL_get_error(FSsl, count)) {
         case SSL_ERROR_WANT_READ:
-          if (!FConnection.WaitReadable(FReadDeadline)) return -1;
+          if (!FConnection.WaitReadable(FReadDeadline)) return EndRead(-1, WaitCause(FReadDeadline));
           break;
         case SSL_ERROR_WANT_WRITE:
-          if (!FConnection.WaitWritable(FReadDeadline)) return -1;
+          if (!FConnection.WaitWritable(FReadDeadline)) return EndRead(-1, WaitCause(FReadDeadline));
           break;
         case SSL_ERROR_ZERO_RETURN:
-          return 0;
+          return EndRead(0, "end of data");
         default:
-          ERR_clear_error();
-          return -1;
+          return EndRead(-1, TakeTlsCause());
       }
     }
   }
@@ -343,7 +378,9 @@
     // A single deadline covers the whole answer, not each partial write.
     const auto deadline = TClock::now() + FLimits.WriteTimeout;
     // A plain write counts as done only when every byte went out.
-    if (FSsl == nullptr) return FConnection.Write(AData.data(), AData.size(), deadline) == static_cast<ssize_t>(AData.size());
+    if (FSsl == nullptr)
+      return FConnection.Write(AData.data(), AData.size(), deadline) == static_cast<ssize_t>(AData.size()) ||
+             ReportFailure(FConnection, "write failed", WaitCause(deadline));
     size_t written = 0;
     while (written < AData.size()) {
       const int size = static_cast<int>(std::min<size_t>(AData.size() - written, 1 << 30));
@@ -356,23 +393,32 @@
       // the same deadline.
       const int error = SSL_get_error(FSsl, count);
       if (error == SSL_ERROR_WANT_WRITE) {
-        if (!FConnection.WaitWritable(deadline)) return false;
+        if (!FConnection.WaitWritable(deadline))
+          return ReportFailure(FConnection, "write failed", WaitCause(deadline));
       } else if (error == SSL_ERROR_WANT_READ) {
-        if (!FConnection.WaitReadable(deadline)) return false;
+        if (!FConnection.WaitReadable(deadline))
+          return ReportFailure(FConnection, "write failed", WaitCause(deadline));
       } else {
-        ERR_clear_error();
-        return false;
+        return ReportFailure(FConnection, "write failed", TakeTlsCause());
       }
     }
     return true;
   }
 
  private:
+  // Gives back AResult, the outcome of a read that brought nothing. Reported only within a body,
+  // where the request is lost; clients often just leave before or between requests.
+  ssize_t EndRead(ssize_t AResult, const std::string& ACause) const {
+    if (FInBody) (void)ReportFailure(FConnection, "request body cut short", ACause);
+    return AResult;
+  }
+
   TTcpConnection& FConnection;
   SSL* const FSsl;
   const TEndPointLimits& FLimits;
   TClock::time_point FRequestStart = TClock::now();
   TClock::time_point FReadDeadline = FRequestStart;
+  bool FInBody = false;  // from StartBody to the next StartRequest
 };
 
 THttpConnection::THttpConnection(TTcpConnection& AConnection, SSL_CTX* ATls, const TEndPointLimits& ALimits)
@@ -389,11 +435,11 @@
 
 bool THttpConnection::Handshake() {
   FSsl = SSL_new(FTls);
-  if (FSsl == nullptr) return false;
+  if (FSsl == nullptr) return ReportFailure(FConnection, "TLS handshake failed", TakeTlsCause());
   // Not SSL_set_fd: a client that goes away while its answer is written must
   // not end the service with SIGPIPE.
   BIO* bio = NewSocketBio(FConnection.Handle());
-  if (bio == nullptr) return false;
+  if (bio == nullptr) return ReportFailure(FConnection, "TLS handshake failed", "no memory for the socket BIO");
   SSL_set_bio(FSsl, bio, bio);
   // A single HeadTimeout deadline covers the whole handshake, however many rounds it takes.
   const auto deadline = TClock::now() + FLimits.HeadTimeout;
@@ -402,12 +448,13 @@
     if (result == 1) return true;
     const int error = SSL_get_error(FSsl, result);
     if (error == SSL_ERROR_WANT_READ) {
-      if (!FConnection.WaitReadable(deadline)) return false;
+      if (!FConnection.WaitReadable(deadline))
+        return ReportFailure(FConnection, "TLS handshake failed", WaitCause(deadline));
     } else if (error == SSL_ERROR_WANT_WRITE) {
-      if (!FConnection.WaitWritable(deadline)) return false;
+      if (!FConnection.WaitWritable(deadline))
+        return ReportFailure(FConnection, "TLS handshake failed", WaitCause(deadline));
     } else {
-      ERR_clear_error();
-      return false;
+      return ReportFailure(FConnection, "TLS handshake failed", TakeTlsCause());
     }
   }
 }
